When a process has 256 access decisions remembered and opens a file by a new path, it forgets all of them and keeps only the new one. Files it opens again and again, which had been answered from memory, then each go through the whole security check once more, and this repeats whenever the table fills. Make a full table give up just the decision that has gone unused for longest, where both granting an access and answering a later open from memory count as use. The limit of 256, the one decision per path and the conditions for a match stay as they are.

The table holds at most `kMaxDecisions` entries, which is 256, and `RememberAccess` enforces this bluntly. If the size has reached 256 and the key's path is not in the map, it calls `decisions.clear()` and then inserts the new decision. The table therefore drops from 256 entries to one because of a single new path. Nothing in the map says which entries are still useful, so the code has no basis for a better choice.

This hurts most in a process that reopens a few files constantly while it also passes once through many others. The few files are exactly the ones the table should serve, yet they are lost together with the ones that never come back. The open path in `file_open.cpp` asks `AccessRemembered` first and calls `RememberAccess` for a grant, so each lost decision probably costs one full security read at the next open of that file.

What is missing is an order of use. I keep the decisions in a `std::list` with the most recently used first, and turn the map into an index from folded path to list iterator. A hit moves its node to the front with `splice`, which allocates nothing and leaves iterators valid. A full table drops the last node. Lookup, promotion and eviction all stay constant time on average, so the lock is not held for a scan.

The simpler alternative is a use counter in each `Decision` and a search for the smallest one when the table is full. With 256 entries that would work, but once the table is full every new path would walk the whole map under the mutex, and the counter would be one more thing to maintain. Raising `kMaxDecisions` only postpones the moment when everything is thrown away. Evicting an arbitrary map entry would avoid the mass loss, but it could still hit the file that is opened most often.

The path now has to live in the `Decision`, because evicting the last list node must also find its index entry. To avoid storing each path twice, the index key is a `std::u16string_view` of the path in the list node. List nodes do not move, so the view stays good as long as that string is neither changed nor destroyed. That sets two rules: `Forget` erases the index entry before the node, and a decision for a known path is replaced by a fresh node and never assigned over the old one, since assignment could swap the string's buffer under the view.

Take paths P1 to P256 remembered in that order, then a successful lookup of P1, then a grant for P257. Under the present lines the size is 256 and P257 is unknown, so the map is cleared and holds P257 alone; the next lookup of P1 returns false. Under the new lines the lookup moves P1 to the front, so P2 is last and is the one forgotten. P1 and P3 to P256 are still remembered beside P257, and the table holds 256 decisions.

Replacing is the second case to get right. If the table is full and P5 is granted again with another access, the present code overwrites the entry and clears nothing. The new code forgets the old P5 and puts the new one in front, and the eviction branch is not taken because the path was known. The size goes from 256 to 255 and back to 256, and no other path is affected. One path still holds one decision, so a grant for writing still replaces one for reading.

Only a real match counts as use. If the path is found but `Matches` says no, for example because the generation has moved on, `AccessRemembered` returns false and leaves the order alone. An outdated decision therefore drifts towards the end unless a new grant for its path replaces it. The new order does not help a strict cycle over 257 paths, because each path is evicted just before it is needed again; the present clearing gives no hits in that pattern either, so nothing gets worse there.

I also want the lock to cover little and a failed allocation to leave the table consistent. `RememberAccess` builds the new node in a local list before it takes the mutex, which includes the `EffectiveUser()` call, just as the present code builds its `Decision` first. Under the lock it adds the index entry and then splices the node in. The index insertion can throw but the splice cannot, so the list and the index never disagree. The comment in `AccessRemembered` says that other threads wait only for the table search, and it needs rewording because a hit now reorders the list too.

The signatures of `AccessRemembered` and `RememberAccess` do not change, so callers need no adjustment. A test should fill the table with 256 paths, look up the first, add one more, and expect the first, the third and the newest to be remembered and the second to be gone. A second test should regrant a known path in a full table with a different access, and check that the new access matches, the old one does not, and the other 255 paths survive. Both tests need a known generation and an unchanged user throughout, but the first does not need a table that starts without other paths, since filling it with 256 paths drops any others.

@@ -1,7 +1,10 @@
 // The process's table of access decisions for files it opened.
 #include "files/file_access_memory.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "security/security_token.h"
@@ -9,12 +12,13 @@
 namespace tavl::platform {
 namespace {
 
-// At most this many decisions are kept; the table is emptied when it is full.
+// At most this many decisions are kept; when a new path arrives at a full table, the decision
+// that has gone unused for longest makes room for it.
 constexpr size_t kMaxDecisions = 256;
 
-// The path is the map key and not a field here, so each path holds one decision: a grant for
-// writing replaces an earlier one for reading.
+// Each path holds one decision: a grant for writing replaces an earlier one for reading.
 struct Decision {
+    std::u16string path;  // folded; never changed once the decision is in the table
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
@@ -24,14 +28,30 @@
     machine::User user;
 };
 
+using DecisionList = std::list<Decision>;
+
 struct Table {
     std::mutex lock;
-    std::unordered_map<std::u16string, Decision> decisions;  // by folded path
+    DecisionList decisions;  // the most recently used first
+    // The keys view the paths held in the list, whose nodes stay where they are when it is
+    // reordered.
+    std::unordered_map<std::u16string_view, DecisionList::iterator> byPath;
 };
 
 Table& Decisions() {
     static Table* table = new Table;  // outlives static destructors
     return *table;
+}
+
+// Moves a decision to the front, the end furthest from being dropped.
+void MarkUsed(Table& table, DecisionList::iterator decision) {
+    table.decisions.splice(table.decisions.begin(), table.decisions, decision);
+}
+
+// The index entry goes first, because its key views the path that dies with the decision.
+void Forget(Table& table, DecisionList::iterator decision) {
+    table.byPath.erase(decision->path);
+    table.decisions.erase(decision);
 }
 
 // Access must be equal, not merely covered: a grant for read and write does not answer a later
@@ -61,25 +81,38 @@
 bool AccessRemembered(const AccessKey& key, const SecurityGeneration& generation) {
     if (!generation.Known()) return false;
     // The user is looked up before the lock is taken, so other threads wait only for the table
-    // search.
+    // search and the reordering after a hit.
     const machine::User user = EffectiveUser();
     Table& table = Decisions();
     const std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.decisions.find(key.path);
-    return found != table.decisions.end() && Matches(found->second, key, generation, user);
+    const auto found = table.byPath.find(key.path);
+    // A decision that does not match is not used: it keeps its place and ages out.
+    if (found == table.byPath.end() || !Matches(*found->second, key, generation, user)) return false;
+    MarkUsed(table, found->second);
+    return true;
 }
 
 // The generation has to predate the check: if security changes in between, the grant is stored
 // under the older generation and later lookups miss it.
 void RememberAccess(const AccessKey& key, const SecurityGeneration& generation) {
     if (!generation.Known()) return;
-    Decision decision{key.device, key.inode, key.changed, key.access, key.creation, generation, EffectiveUser()};
+    // The list node is made before the lock is taken and only linked in under it.
+    DecisionList added;
+    added.push_back(Decision{key.path, key.device, key.inode, key.changed, key.access, key.creation, generation,
+                             EffectiveUser()});
     Table& table = Decisions();
     const std::lock_guard<std::mutex> hold(table.lock);
-    // Overwriting a known path adds no entry, so only a new path arriving at 256 entries empties
-    // the table, which then holds just that one.
-    if (table.decisions.size() >= kMaxDecisions && !table.decisions.contains(key.path)) table.decisions.clear();
-    table.decisions.insert_or_assign(key.path, std::move(decision));
+    // A known path gives up its own decision, so only a new path arriving at 256 entries costs
+    // another path its decision.
+    const auto known = table.byPath.find(key.path);
+    if (known != table.byPath.end()) {
+        Forget(table, known->second);
+    } else if (table.decisions.size() >= kMaxDecisions) {
+        Forget(table, std::prev(table.decisions.end()));
+    }
+    // The index comes first: it can fail to allocate, and the splice cannot fail.
+    table.byPath.emplace(added.front().path, added.begin());
+    table.decisions.splice(table.decisions.begin(), added);
 }
 
 bool SameFileVersion(const struct stat& a, const struct stat& b) {
